The loop-back test in `Test::init` decides nothing. It logs whatever each endpoint polls, and a run in which a message is lost ends just like a good one, only with fewer lines. Whoever runs it has to remember which lines should be there and notice a missing one.

Have the test judge itself. When both endpoints are closed, the log should say whether the client's join, the message each way and the client's departure arrived, and in which pass, followed by a clear passed or failed line. The lines logged for polled messages should stay the same.

`Test::init` runs 100 passes over a server and a client on the same machine. In each pass it services both endpoints, polls at most one message from each and logs what it finds. The client sends "hello world" in pass 25, the server sends "delta update" in pass 50, and the client is closed in pass 75. After the passes both endpoints are closed and the function returns without any conclusion.

The cause of the gap is that `_test_log_polled` throws away the result of the poll once it has printed it. An empty poll prints nothing, which is correct for most passes, but it also means that a lost message leaves no trace. The test sends two known texts and never checks that either one came out at the other end. The only explicit failure lines concern opening the transports, and a transport can open while the challenge or the delivery still goes wrong.

I therefore keep a small table of expected arrivals in `init`. Each entry holds the endpoint, the message type, the payload if it matters, and the pass in which the arrival was first polled, starting at -1. There are four entries: the server gets "join", the server gets the client's text, the client gets the server's text, and the server gets "leave". These follow the course of the test itself, so the verdict covers the whole exchange and not only the middle of it. The transport documents "join" and "leave" as its own event types and says that a client cannot forge them, so seeing them on the server really means an arrival and a departure.

Counting polled messages would need less code, but a total cannot say which message is missing, and it would change whenever the transport queued an extra event. Leaving the passes early once everything has arrived is also tempting. However, it would change how long the test runs and what it logs, and nobody needs that here. Matching on content leaves the sequence untouched. The helper now records as well as logs, so I rename it `_test_poll`; it sits in the unnamed namespace, so no other file can depend on the old name.

Two texts now matter in two places, once when they are sent and once when they are expected. I give them constants, `TEST_CLIENT_TEXT` and `TEST_SERVER_TEXT`, so that changing one of them later cannot turn a good run into a failure. For "join" and "leave" I leave the payload open with a null pointer, because the test has no interest in what the transport puts there. Messages sent with the two-argument `send` have the type "message", so that is the type the two text entries expect.

Take a run in which everything works. The client's text is queued at the end of pass 25, so the earliest pass in which the server can poll it is 26. Today the log shows the polled line with 'hello world' and nothing after the passes. With the table, the same polled line appears, and the log then ends with "test: the server got 'hello world' in pass 26" among the four arrival lines, followed by "test: passed". The exact pass may be later on a slow machine, which is itself worth seeing.

Now take a run in which the server's port is taken and its transport does not open. Today the log has the line about the port, and then the passes go by in silence. With the change, no endpoint polls anything expected, all four entries stay at -1, and the log ends with four "did not get" lines and "test: FAILED, 4 of 4 arrivals missing". If only the server's text were lost, the count would be 1 of 4, and the second line above it would name 'delta update'.

Some details need care. The pass is stored only while it is still -1, so a repeated message cannot overwrite the first arrival. The table is local to `init`, so building the screen again starts with a clean one. The verdict comes after both `deinit` calls, which keeps it at the end of what the test itself logs. An arrival still unread after the last pass counts as missing. That should not matter for "leave", because 24 passes follow the one that closes the client, but I still have to check on a real run that the departure reliably arrives within them.

A test should run `init` on a free port and look for "test: passed" along with the four arrival lines. It should then occupy the port and expect the failed line. It should also confirm that the polled lines keep their format, since anything that reads this log probably relies on them. It should not pin down exact pass numbers, because they depend on timing.

@@ -3,12 +3,15 @@
 // The loop-back test runs inside Test::init: the screen stays unresponsive
 // for its 100 passes (a little over 100 ms plus network time). The client
 // joins with the server's own per-player key as its password, so its frames
-// pass the challenge and reach the server's inbox.
+// pass the challenge and reach the server's inbox. The log ends with a line
+// for each arrival the test expects and a verdict, passed or FAILED.
 #include "test.h"
 
 #include <SDL_opengl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game.h"
 #include "net.h"
@@ -20,11 +23,43 @@
 namespace {
 
 constexpr int TEST_PASSES = 100;
+constexpr char const* TEST_CLIENT_TEXT = "hello world";
+constexpr char const* TEST_SERVER_TEXT = "delta update";
 
-void _test_log_polled(Net& net, char const* who) {
+// A message the loop-back test expects one endpoint to poll.
+struct TestArrival {
+    std::string who;
+    char const* type;
+    char const* data;  // null: any payload
+    int pass;          // the pass that first polled it, -1 until then
+};
+
+// Logs the endpoint's next message, if any, and marks the arrival it is.
+void _test_poll(Net& net, char const* who, int pass, std::vector<TestArrival>& expected) {
     NetMessage m;
-    if (net.poll(&m))
-        zem_log("%s: [%s] %s '%s'\n", who, m.uid.c_str(), m.type.c_str(), m.data.c_str());
+    if (!net.poll(&m)) return;
+    zem_log("%s: [%s] %s '%s'\n", who, m.uid.c_str(), m.type.c_str(), m.data.c_str());
+    for (TestArrival& a : expected) {
+        if (a.pass >= 0 || a.who != who || m.type != a.type) continue;
+        if (!a.data || m.data == a.data) a.pass = pass;
+    }
+}
+
+void _test_log_verdict(std::vector<TestArrival> const& expected) {
+    int missing = 0;
+    for (TestArrival const& a : expected) {
+        char const* what = a.data ? a.data : a.type;
+        if (a.pass >= 0) {
+            zem_log("test: the %s got '%s' in pass %d\n", a.who.c_str(), what, a.pass);
+        } else {
+            zem_log("test: the %s did not get '%s'\n", a.who.c_str(), what);
+            missing++;
+        }
+    }
+    if (missing)
+        zem_log("test: FAILED, %d of %d arrivals missing\n", missing, int(expected.size()));
+    else
+        zem_log("test: passed\n");
 }
 
 // Escape leaves, space rebuilds; true when the screen was left.
@@ -56,18 +91,25 @@
     client->init("127.0.0.1", server->port, "client", "Client", key);
     if (!client->open()) zem_log("test: the client transport did not open\n");
 
+    std::vector<TestArrival> expected = {
+        {"server", "join", nullptr, -1},
+        {"server", "message", TEST_CLIENT_TEXT, -1},
+        {"client", "message", TEST_SERVER_TEXT, -1},
+        {"server", "leave", nullptr, -1},
+    };
     for (int i = 0; i < TEST_PASSES; i++) {
         client->loop(0);
         server->loop(0);
-        _test_log_polled(*client, "client");
-        _test_log_polled(*server, "server");
+        _test_poll(*client, "client", i, expected);
+        _test_poll(*server, "server", i, expected);
         driver_timer_delay(1);
-        if (i == 25) client->send("hello world", NET_FLAG_RELIABLE);
-        if (i == 50) server->send("delta update", NET_FLAG_RELIABLE);
+        if (i == 25) client->send(TEST_CLIENT_TEXT, NET_FLAG_RELIABLE);
+        if (i == 50) server->send(TEST_SERVER_TEXT, NET_FLAG_RELIABLE);
         if (i == 75) client->deinit();
     }
     client->deinit();
     server->deinit();
+    _test_log_verdict(expected);
 }
 
 void Test::paint() { _test_paint_begin(); }
